When ParseAuthorizedKey finds no key, it says only "ssh: no key found". A certificate with damaged Base64, an unsupported key type and an empty file therefore all read the same, and the user cannot tell what to fix. When a line names an SSH key type, with or without options before it, but yields no key, the error should also give the number of the first such line and the reason. The message should still begin with the present text, and stay exactly that when there is no such line. Which keys are accepted must not change, and ParseAuthorizedKeys should keep skipping bad lines silently.

ParseAuthorizedKey returns one fixed text, "ssh: no key found", whenever its callback never receives a key. The cause of a failure is known lower down and is lost there. ParseKeyFields returns a bare false for three different situations: the line has no blank, DecodeBase64 returns nothing, or ParsePublicKey returns an error. In the last case a Result with a message is in hand, and that message is dropped.

This matters because single-key parsing is used on certificate and CA key files, including in the host certificate checker and the user certificate signer. Someone whose certificate file was cut short while being copied learns only that there is no key, although the file plainly contains something that looks like one. The line number and the reason are what that person needs.

The reason has to travel from ParseKeyFields through ParseLine and ForEachKey to ParseAuthorizedKey. I pass a std::string& named why down to ParseKeyFields and give ForEachKey a second callback, skip, which receives the line number and the reason. Returning a Result from the helpers is the other obvious route, but ParseLine makes two attempts and would then have to choose between two errors. It would also need a way to say that a line deserves no reason at all.

That choice between attempts is the delicate part. ParseLine first reads the line as a bare key and then as options followed by a key, so a bad line normally fails twice, and one of the two failures is about the wrong field. For "restrict ssh-ed25519 AAAAC3Nza", the first attempt tries to decode "ssh-ed25519" as Base64, which says nothing about the user's mistake. The second attempt looks at the right field.

Preferring the attempt that gets further looks tempting, but it is wrong. Take "ssh-ed25519 AAAAC3Nza root". The bare attempt rightly fails, because the nine characters of "AAAAC3Nza" are not a multiple of four. The second attempt takes "ssh-ed25519" for an option and "root" for the key data. "root" is valid Base64, so that attempt reaches ParsePublicKey and would complain about three meaningless bytes.

I therefore let an attempt set why only when its own first field looks like a key type name. A small helper, NamesKeyType, checks for the prefixes "ssh-", "ecdsa-" and "sk-". The first two cover the plain types and certificate forms that the key parser supports. "sk-" is there because hardware-backed keys use it, and a user who supplies one should hear the parser's reason. In the "root" example the second attempt starts with "AAAAC3Nza", so it leaves the correct reason alone.

The helper must not influence acceptance. The type is still taken from the blob, and a line whose first field is unusual still yields its key if the blob parses. NamesKeyType is consulted only inside the failure path of ParseKeyFields, so the conditions for returning true stay as they are. A successful second attempt may leave an earlier reason in why, which is harmless because ForEachKey reads why only when ParseLine returns false.

ForEachKey has to count lines before it skips anything, otherwise blank lines and comments would shift the number away from what an editor shows. The counter goes up at the top of the loop, so the first line is 1. For the text "# deploy key", then "ssh-ed25519 AAAAC3Nza" on the next line, the present result is "ssh: no key found". The new result is "ssh: no key found (line 2: the key data is not valid Base64)".

A key type with nothing after it gets its own reason. "restrict ssh-ed25519" gives "ssh: no key found" today and will give "ssh: no key found (line 1: no key data after the key type)". By contrast, "hello world" names no key type in either attempt, so it keeps the plain message. The same holds for empty text, for text made only of comments, and for a line on which SplitOptions fails without the bare attempt having named a type. Guessing at a reason for arbitrary prose would mislead more than it helps.

If several lines fail, I report the first one, because it is the natural place to start and a single message should stay short. The detail goes in parentheses after the old text, so a caller that looks for the old beginning still finds it. A caller that compares the whole message would see a difference, and that difference is the point of the request. The reason from ParsePublicKey is inserted as it stands; it probably has its own "ssh: " prefix, which reads acceptably inside the parentheses. The error is still built with MakeError and its default kind.

ParseAuthorizedKeys returns a plain vector and has nowhere to put a reason, so it passes a skip callback that does nothing. Its take callback still appends each key and returns true, so its result does not change. In ParseAuthorizedKey, a bad line followed by a good one still succeeds: the detail collected from the bad line is used only when first stays empty.

Tests should pin down the full messages for the damaged Base64 and the missing key data, each with and without options, with a comment line in front to check the numbering. The line ending in "root" deserves its own case, since it guards the choice between the two attempts. Further cases are two bad lines, of which the first is named, a bad line followed by a valid key, and text without any key type, which must give exactly the old message. For a blob that decodes but does not parse, I would check only the beginning and the line number, so that the test does not depend on the key parser's wording.

@@ -1,8 +1,9 @@
 /*
  * Reads public keys out of text, one per line, and writes a key back as such a line. Both parsers
  * go through ForEachKey, which cuts the text into lines and hands each one to ParseLine; that
- * tries the line as a bare key and then as options followed by a key. The callback's return value
- * decides whether reading stops at the first key or runs to the end.
+ * tries the line as a bare key and then as options followed by a key. The return value of the
+ * callback for keys decides whether reading stops at the first key or runs to the end. A second
+ * callback is told of the lines that name a key type but yield no key, and why.
  */
 #include "authorized_keys.h"
 
@@ -30,18 +31,29 @@
   return std::string_view::npos;
 }
 
+// Whether `field` is meant as a key type name, supported or not. This only decides whether a
+// failure gets a reason; it has no say in which keys are accepted.
+bool NamesKeyType(std::string_view field) {
+  return field.starts_with("ssh-") || field.starts_with("ecdsa-") || field.starts_with("sk-");
+}
+
 // "type base64 [comment]": the type name is taken from the blob, not from the first field.
-bool ParseKeyFields(std::string_view line, AuthorizedKey& out) {
+// A failure sets `why` if the first field names a key type, and leaves it alone otherwise.
+bool ParseKeyFields(std::string_view line, AuthorizedKey& out, std::string& why) {
   size_t blank = FindBlank(line);
-  if (blank == std::string_view::npos) return false;
+  auto fail = [&](std::string reason) {
+    if (NamesKeyType(line.substr(0, blank))) why = std::move(reason);
+    return false;
+  };
+  if (blank == std::string_view::npos) return fail("no key data after the key type");
   std::string_view rest = Trim(line.substr(blank));
   size_t end = FindBlank(rest);
   // Without a comment, end is npos and substr takes all of rest.
   std::string_view encoded = rest.substr(0, end);
   auto blob = DecodeBase64(encoded);
-  if (!blob) return false;
+  if (!blob) return fail("the key data is not valid Base64");
   auto key = ParsePublicKey(*blob);
-  if (!key) return false;
+  if (!key) return fail(key.error().message);
   // Nothing is written to out before both the decoding and the key parsing succeed, so ParseLine
   // can pass the same out to a second attempt.
   out.key = std::move(*key);
@@ -77,21 +89,27 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, AuthorizedKey& out) {
+// `why` counts only when this returns false; it stays empty if neither form names a key type.
+bool ParseLine(std::string_view line, AuthorizedKey& out, std::string& why) {
   // The bare form has to come first, because SplitOptions would take the key type of a line
-  // without options for an option.
-  if (ParseKeyFields(line, out)) return true;
+  // without options for an option. The second attempt then starts at the key data, which names
+  // no key type, so the reason of the first one stands.
+  if (ParseKeyFields(line, out, why)) return true;
   std::vector<std::string> options;
   std::string_view rest;
-  if (!SplitOptions(line, options, rest) || !ParseKeyFields(rest, out)) return false;
+  if (!SplitOptions(line, options, rest) || !ParseKeyFields(rest, out, why)) return false;
   out.options = std::move(options);
   return true;
 }
 
 // Calls `take` with the key of every line that yields one, in order, until it returns false.
-template <class Take>
-void ForEachKey(std::string_view text, Take take) {
+// Until then, calls `skip` with the line number (from 1, blank lines and comments counted) and
+// the reason for every line that names a key type but yields no key.
+template <class Take, class Skip>
+void ForEachKey(std::string_view text, Take take, Skip skip) {
+  size_t number = 0;
   while (!text.empty()) {
+    ++number;
     size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
@@ -99,7 +117,12 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     AuthorizedKey out;
-    if (ParseLine(line, out) && !take(std::move(out))) return;
+    std::string why;
+    if (ParseLine(line, out, why)) {
+      if (!take(std::move(out))) return;
+    } else if (!why.empty()) {
+      skip(number, why);
+    }
   }
 }
 
@@ -107,20 +130,29 @@
 
 Result<AuthorizedKey> ParseAuthorizedKey(std::string_view text) {
   std::optional<AuthorizedKey> first;
-  ForEachKey(text, [&](AuthorizedKey key) {
-    first = std::move(key);
-    return false;
-  });
-  if (!first) return MakeError("ssh: no key found");
+  std::string detail;  // about the first bad line; used only when no line yields a key
+  ForEachKey(
+      text,
+      [&](AuthorizedKey key) {
+        first = std::move(key);
+        return false;
+      },
+      [&](size_t number, const std::string& why) {
+        if (detail.empty()) detail = " (line " + std::to_string(number) + ": " + why + ")";
+      });
+  if (!first) return MakeError("ssh: no key found" + detail);
   return std::move(*first);
 }
 
 std::vector<AuthorizedKey> ParseAuthorizedKeys(std::string_view text) {
   std::vector<AuthorizedKey> keys;
-  ForEachKey(text, [&](AuthorizedKey key) {
-    keys.push_back(std::move(key));
-    return true;
-  });
+  ForEachKey(
+      text,
+      [&](AuthorizedKey key) {
+        keys.push_back(std::move(key));
+        return true;
+      },
+      [](size_t, const std::string&) {});
   return keys;
 }
 
